The lucky-bag rain ends without warning. The label counts its last seconds exactly like all the others, and when the count is over, every bag still falling disappears from the middle of the screen at full size. A player reaching for a bag cannot tell that time is running out.

Make the end noticeable. In the last five seconds the time label should swell at each second, more strongly towards zero, and settle back to its normal size. During the final second the bags still falling should shrink away. The length of the rain and the tapping of bags should stay as they are.

`Countdown` treats every second alike. It lowers `time`, runs `countUp` on the label from the old value to the new one and waits one real second. Nothing in that loop depends on how much time is left, so the step from 5 to 4 looks the same as the step from 20 to 19. When the loop is over, the end line is logged and the panel is hidden, and the bags that are still falling are destroyed in one go. The player gets no hint beyond the digits themselves.

The order inside the loop gives me a natural moment for the bags. `time` is lowered before the wait, so it already reads 0 while the last second is still running. `Spawn` only drops while `time >= 1`, which means that no new bag arrives during that second. Every bag that the end will cut off is therefore already in `buttons` when `time` becomes 0. I can start the shrinking there, once, without having to catch late arrivals.

For the bags I use `scaleTo` towards a scale of zero on the real clock, since the whole rain runs on that clock and the game clock stands still while the panel is up. If the shrinking filled the entire second, the bags would become harder to hit from its first moment. I therefore give it a delay of half a second and a length of half a second. A bag keeps its full size for the first half and shrinks in the second. It is still a smaller target at the very end, which is inherent in what is wanted.

The alternative would be to begin the shrinking in `ClearBtn` and destroy each bag when its tween completes. I reject that because `ClearBtn` promises to destroy the bags, and the panel also calls it directly. Bags lingering after that call could still be tapped although the rain is over. With the shrinking placed before the end, `ClearBtn` keeps its behaviour and the moment of destruction does not move.

For the label, I set its scale to an enlarged value at the start of the second and let one tween bring it back in 0.6 seconds. That is shorter than the one-second step, so in normal running each swell has settled before the next begins. The enlargement is one tenth for each second that has gone from the last five, so the label becomes more insistent as zero approaches.

The size to settle back to has to be read carefully. If each swell took the current scale as its resting size, a long frame could catch the label halfway through settling, and the label would then stay too large for good. I read the scale once, before the loop, and every swell aims at that value. If there is no label or it has no `RectLayout`, the resting scale is simply 1 in both directions and no swell takes place.

With a count of 20 and a label whose scale is 1, the present code leaves the scale at 1 throughout. With the new code the first fifteen steps do the same. At second 15 `time` becomes 4 and the label jumps to 1.1. The following steps give 1.2, 1.3 and 1.4, and the last one, when `time` becomes 0 at second 19, gives 1.5. After each jump the label returns to 1.

Take a bag of scale 1 that is in mid-air during that last second. Today it is still at scale 1 at 19.75 seconds and is gone at about 20. With the new code it is at 1 until 19.5 seconds, at roughly 0.5 at 19.75 because the easing is linear, and close to 0 when it is destroyed. A count that starts at 3 is shorter than the warning, so all its steps swell the label, to 1.3, 1.4 and 1.5.

A bag can also be tapped or reach its end height while it shrinks. Nothing extra is needed for that, because a tween whose target is destroyed ends quietly. The shrinking touches only the scale, while the fall changes the height, so the two tweens do not compete. References in `buttons` that have already become null are skipped, just as `ClearBtn` skips them.

If the panel ends the rain early, `ClearBtn` sets `time` to 0 from outside and the loop stops at its next check. The branch that shrinks the bags sits directly after the decrement, so it does not run in that case, and the bags vanish at once as they do now. A swell that is still settling finishes by itself, so the label is not left enlarged. I add a remark about this to the comment in `ClearBtn`, because the difference between the two endings is otherwise easy to miss.

The one-second step now matters in three places: the `countUp` duration, the wait, and the delay before the shrinking. I give it a name so that these cannot drift apart. The other figures are named constants beside it. They could be component fields set in the data files, but that would widen the class for values that nobody has a need to vary yet. The helpers are free functions in an unnamed namespace, since they need only the label or the list of bags.

A test should step the engine in real time with a short count. It should check that the label's scale is above its resting value right after a step within the last five seconds, and back at that value before the next step. It should check that a step with more than five seconds left does not touch the scale. For the bags, it should find one unchanged early in the last second, smaller near its end and destroyed once the count is over. A direct call of `ClearBtn` in an earlier second should still remove the bags without any shrinking.

@@ -3,11 +3,15 @@
  * bags for as long as it is at least 1. Each bag then ends in one of three ways: tapped, fallen to
  * its end height, or cleared when the count is over. The callbacks hold Refs and look the objects
  * up again, since one ending may come before another.
+ *
+ * The end is announced: the label swells at each of the last seconds, and the bags still falling
+ * shrink away while the last second runs.
  */
 #include "ui/rain_anime.h"
 
 #include "engine/core/component_type.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/data/scene_manager.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/rect_layout.h"
@@ -17,6 +21,48 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr float TickSeconds = 1;      // one step of the count
+constexpr int WarnSeconds = 5;        // the last seconds, in which the label swells
+constexpr float SwellStep = 0.1f;     // how much more the label swells with each of them
+constexpr float SettleSeconds = 0.6f; // the label's way back, over before the next step
+constexpr float VanishSeconds = 0.5f; // the bags' shrinking, at the end of the last step
+
+// The scale the label has by itself; 1 when there is no label or it has no layout.
+engine::Vec2 restingScale(const engine::Text* label) {
+    if (label)
+        if (const auto* rect = label->getComponent<engine::RectLayout>()) return rect->scale;
+    return {1, 1};
+}
+
+// Enlarges the label at once and lets it settle back to `rest`; the fewer seconds are left, the
+// larger it gets.
+void swell(engine::Text& label, engine::Vec2 rest, int secondsLeft) {
+    auto* rect = label.getComponent<engine::RectLayout>();
+    if (!rect) return;
+    const float size = 1 + SwellStep * static_cast<float>(WarnSeconds - secondsLeft);
+    rect->scale = {rest.x * size, rest.y * size};
+    engine::scaleTo(*rect, rest, SettleSeconds).clock(engine::TweenClock::Real);
+}
+
+// Shrinks the bags to nothing by the end of the step that begins now. They keep their size at
+// first, so that they can still be tapped well.
+void shrinkAway(const std::vector<engine::Ref<engine::SceneObject>>& bags) {
+    for (const engine::Ref<engine::SceneObject>& bag : bags) {
+        const engine::SceneObject* o = bag.get();
+        auto* rect = o ? o->getComponent<engine::RectLayout>() : nullptr;
+        if (!rect) continue;
+        engine::scaleTo(*rect, {0, 0}, VanishSeconds)
+            .delay(TickSeconds - VanishSeconds)
+            .ease(engine::Ease::Linear)
+            .clock(engine::TweenClock::Real);
+    }
+}
+
+} // namespace
 
 void RainAnime::onStart() {
     startRoutine(Spawn());
@@ -24,6 +70,8 @@
 }
 
 engine::Routine RainAnime::Spawn() {
+    // The count reads 0 while its last second still runs, so no bag comes while the others
+    // shrink away.
     while (time >= 1) {
         Drop();
         // Advanced even when Drop made no bag, so a failed drop still uses up its spawn point.
@@ -74,12 +122,17 @@
 }
 
 engine::Routine RainAnime::Countdown() {
+    // Read once, before the first swell: a later reading could catch the label half settled.
+    const engine::Vec2 rest = restingScale(timeText.get());
     while (time > 0) {
         // Lowered before it is shown, so the label runs from 20 to 19 during the first second.
         --time;
-        if (engine::Text* shown = timeText.get())
-            engine::countUp(*shown, time + 1, time, 1).clock(engine::TweenClock::Real);
-        co_await engine::waitRealSeconds(1);
+        if (engine::Text* shown = timeText.get()) {
+            engine::countUp(*shown, time + 1, time, TickSeconds).clock(engine::TweenClock::Real);
+            if (time < WarnSeconds) swell(*shown, rest, time);
+        }
+        if (time == 0) shrinkAway(buttons);
+        co_await engine::waitRealSeconds(TickSeconds);
     }
     engine().log().plain("红包雨结束");
     UIManager::Instance().HidePanel<FDYPanel>();
@@ -88,7 +141,8 @@
 
 void RainAnime::ClearBtn() {
     // Zero also ends both loops at their next check. Bags already tapped away give a null below
-    // and are skipped.
+    // and are skipped. After a full count the others have shrunk by now; when the panel ends the
+    // rain early they go at once, at the size they have.
     time = 0; // and no more: the panel may take a moment yet to go
     for (const engine::Ref<engine::SceneObject>& bag : buttons)
         if (engine::SceneObject* o = bag.get()) engine().destroy(*o);
